The channel document fuzz target checks that keys are unique, but never that looking an entry up by key gives the right answer. Callers find channels by ID, so a lookup that disagrees with its list should abort the run. That should hold for every entry in the model, and after pruning also for the channels and the remaining channels' top-level menus that were loaded before it.

Today checkModel runs checkUnique over the channels, each channel's Menus and each menu's SubMenus. After Prune, the target runs checkModel again and aborts if a channel has no menus. All of this walks the entries in order, and nothing asks a list for an entry by key. The keyed list keeps its entries in a vector and a separate index from the case-folded key to a position. IndexOf and Find answer from that index alone, so the two can disagree without any present check noticing.

Prune is where this matters most, because removing entries shifts the positions of those behind them and the index has to be rebuilt. Suppose the list holds channels "A1" and "B2", Prune drops "A1", and the index is left stale. "B2" is now at position 0 while IndexOf("B2") still gives 1. The keys are unique and "B2" has menus, so the present checks pass. With the new check, a plain scan gives 0, the index gives 1, and the target aborts.

Asking only for the entries still held is not enough. If Prune drops "B2" instead, "A1" stays at 0 and its lookup is right, but a stale index still answers 1 for "B2", a position outside the list. To catch that, I have to remember the keys from before Prune. A scan for "B2" then gives npos, which is -1, and the mismatch with 1 aborts. With a correctly rebuilt index both sides give -1 and the run continues.

I keep those keys in a second TConfigChannelList filled through FindOrAdd, rather than in a vector of strings. It preserves which menu belonged to which channel, needs no further include, and lets the same checkLookups serve both cases: a list asked for its own keys, and a pruned list asked for the earlier ones. Only keys are copied, since icons and names play no part in a lookup. The reference answer comes from scanFor, which compares with equalsIgnoringCase. That is the right comparison because keys are unique ignoring letter case. Calling IndexOf on both sides would prove nothing.

An empty document gives empty lists, and every loop does nothing. When Prune removes a whole channel, its ID is still asked for, but its menus are gone with it, so menu keys are compared only for channels that remain. Each of those must also be among the loaded ones, since Prune only removes, and the target aborts if it is not. The scan makes the lookup check quadratic in the length of a list, which seems acceptable for documents of fuzzing size. The existing uniqueness and no-empty-channel checks stay. The comment at the top gains the new promise. A useful seed input would have one channel whose only menu is an unusable function placed after a channel that survives, because that is the case only the remembered keys can expose.

@@ -1,6 +1,7 @@
 // A channel document is outside input (anyone can write a channel file with
 // the default key): loading it must log or merge, never crash, and every list
-// of the model must keep its keys unique ignoring letter case.
+// of the model must keep its keys unique ignoring letter case and find by key
+// exactly the entries it holds.
 #include "paramcenter/channelloader.h"
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -50,12 +51,31 @@
                 std::abort();
 }
 
+// The position at which a plain scan finds the key, or npos.
+template <class List> int scanFor(const List &list, const std::string &key) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (platform::equalsIgnoringCase(list.Items(i)->KeyOf(), key))
+            return i;
+    return List::npos;
+}
+
+// The list's index must answer as a scan does for every key of `asked`.
+template <class List> void checkLookups(const List &list, const List &asked) {
+    for (const auto &entry : asked)
+        if (list.IndexOf(entry->KeyOf()) != scanFor(list, entry->KeyOf()))
+            std::abort();
+}
+
 void checkModel(const TConfigChannelList &list) {
     checkUnique(list);
+    checkLookups(list, list);
     for (const auto &channel : list) {
         checkUnique(channel->Menus);
-        for (const auto &menu : channel->Menus)
+        checkLookups(channel->Menus, channel->Menus);
+        for (const auto &menu : channel->Menus) {
             checkUnique(menu->SubMenus);
+            checkLookups(menu->SubMenus, menu->SubMenus);
+        }
     }
 }
 
@@ -70,11 +90,22 @@
     LoadChannelDocument("FZ", text, "fuzz.chn", "/fuzz/", list);
     LoadChannelDocument("F2", text, "fuzz.chn", "/fuzz/", list);
     checkModel(list);
+    // The keys alone, to ask the pruned lists for what Prune removed as well.
+    TConfigChannelList loaded;
+    for (const auto &channel : list) {
+        TConfigChannel *copy = loaded.FindOrAdd(channel->ID);
+        for (const auto &menu : channel->Menus)
+            copy->Menus.FindOrAdd(menu->Key);
+    }
     Prune(list);
     checkModel(list);
-    for (const auto &channel : list)
-        if (channel->Menus.Count() == 0)
+    checkLookups(list, loaded);
+    for (const auto &channel : list) {
+        TConfigChannel *before = nullptr;
+        if (channel->Menus.Count() == 0 || !loaded.Find(channel->ID, before))
             std::abort();
+        checkLookups(channel->Menus, before->Menus);
+    }
     // Remove the log the failures wrote, so that a long run does not fill the disk.
     std::error_code ignored;
     std::filesystem::remove(home + "log/Debug.log", ignored);
